The book-opening tests answer the resume question only by continuing at the last stop. Closing the question unanswered should start the book from the beginning, but no test here checks that. Please cover it, so a reader who dismisses the question doesn't silently land mid-book.

The resume scenario here, commandLineThenDropAsksToResume, ends by expecting the caret at 500, which is the place kept when the book was left. That covers one outcome of the question. TBookmarkForm documents the other one: result 1 continues at the last stop, and anything else, including the close box, starts from the beginning. If the frame treated a dismissed question like a request to resume, the check for 500 would still pass.

I want a separate slot rather than a longer existing scenario. That scenario already covers the command line, a drop and the resume, and a failure in its middle would hide the dismissal case. The new slot starts without a command-line file and brings both books in by drop. I dismiss the dialog with close(), because that is what the close box does. It also exercises the "anything else" part of the contract more directly than the second button, which has a result of its own.

The order of steps matters. The garden book is dropped first and the caret is set to 500, so there is a kept place that differs from the beginning. Dropping the river book then replaces it, and the frame probably saves the position at that moment. When the garden book is dropped again, the question must appear, so the test waits for the asked flag. The caret in the freshly loaded river text is probably 0 already, so a caret check alone could pass too early. For that reason the test first waits until fileName() names the garden book again.

With a kept caret of 500, the existing scenario expects 500 after the reader chooses to continue. The new one expects 0 for the same kept caret after the question is closed. If dismissal wrongly resumed, the new test would see 500 and fail. If the question never appeared, the wait for asked would fail. The program itself needs no change, since the test only pins down behaviour that the dialog already documents.

@@ -26,6 +26,7 @@
 private slots:
     void cleanup();
     void commandLineThenDropAsksToResume();
+    void closedResumeQuestionStartsOver();
     void dropIsRefusedDuringARun();
     void damagedBookKeepsTheText();
     void pasteMakesTheExerciseText();
@@ -147,6 +148,29 @@
     QCOMPARE(Text->RichEdit1->caretPosition(), 500);
 }
 
+void TestBookOpening::closedResumeQuestionStartsOver() {
+    startWith(QString());
+    const QString book = writeFile(QStringLiteral("garden.fb2"), fb2Book());
+    const QString river = writeFile(QStringLiteral("river.epub"), epubBook());
+    QVERIFY(drop(book));
+    QTRY_COMPARE(Main->fileName(), QDir::toNativeSeparators(book));
+    Text->RichEdit1->setCaretPosition(500);
+    QVERIFY(drop(river));
+    QTRY_COMPARE(Main->fileName(), QDir::toNativeSeparators(river));
+
+    bool asked = false;
+    onNextModal([&asked](QWidget* modal) {
+        auto* question = qobject_cast<TBookmarkForm*>(modal);
+        QVERIFY2(question, "the resume question");
+        asked = true;
+        question->close(); // the close box counts as "from the beginning"
+    });
+    QVERIFY(drop(book));
+    QTRY_VERIFY(asked);
+    QTRY_COMPARE(Main->fileName(), QDir::toNativeSeparators(book));
+    QCOMPARE(Text->RichEdit1->caretPosition(), 0);
+}
+
 void TestBookOpening::dropIsRefusedDuringARun() {
     startWith(QString());
     const QString book = writeFile(QStringLiteral("garden.fb2"), fb2Book());
